The contact sheet's pixel checks read a sheet with one row, and there they look at the middle of each thumbnail and the label strip below it. A sheet that continues on a second row is checked for its dimensions but not for its contents, and the same goes for frames that have to shrink. Nothing checks that the margins, the gaps and the unused places in a last row stay plain grey either. Please cover these cases, including one frame more than a full row and a frame exactly as wide as the largest thumbnail, so that a misplaced, flipped or overflowing thumbnail is caught.

The header comment states what is covered today: the layout maths is tested directly, and one rendered PNG is read back for "the middle colour of each thumbnail and the label strip under it". That PNG is 368 x 84, which is five 64 x 48 frames in one row. The pixel evidence therefore comes from a single full row of frames that keep their size.

The layout table does have a case with two rows and shrinking, seven frames of 1280 x 720 giving 1328 x 352, but it compares only the six numbers of a `ContactSheetLayout`. Those numbers can be right while a frame lands in the wrong cell. If the row were ignored when a frame is drawn, the sixth frame would cover the first, and both the table and the one-row PNG would still pass.

The second gap is the space that belongs to no cell. In the rendered sheet, the first cell spans x from 8 to 71 and the next starts at 80, so x from 72 to 79 is a gap. A pixel such as (75, 30) is not read by the present checks, and neither is (4, 4) in the margin. A thumbnail drawn a few pixels too wide would keep its correct middle colour and go unnoticed.

One way to get a second row is to render more frames through the command, for example with a smaller `--every`. I decide against relying on that. It needs off-screen OpenGL, so it is skipped on a machine without it. The orange show is also a poor subject for this, because one flat colour cannot tell one frame from another or the left side from the right.

`ContactSheet` can be driven without any of that. Its header offers a constructor taking a count and a frame size, `place` for one frame, `pixels` for the result, and `cellX` and `cellY` for the corner of a cell. A test that fills a sheet in memory needs no GL context, and it can choose frames whose position and orientation can be read from their colour.

I use seven frames of 512 x 288. They shrink to 256 x 144, so the sheet has the same 1328 x 352 dimensions as the existing two-row case. Each frame has four flat quarters: red is 200 on the left and 40 on the right, green is 180 at the top and 60 at the bottom, and blue is the index times 40. Red and green expose a mirrored or upside-down thumbnail, and blue exposes a frame in the wrong cell.

All seven frames are placed before any pixel is read. That order matters, because checking each cell straight after its own `place` would miss a later frame that overwrites an earlier one. For index 5 the expected corner is x = 8 + 0 x 264 = 8 and y = 8 + 1 x 172 = 180, and blue there must be 200. If the row were dropped, frame 5 would land on frame 0, and the check for index 0 would find blue 200 where it expects 0.

I sample the middle of each quarter and stay away from the lines where two colours meet. How the shrinking blends across such a line depends on its filter, and the header does not promise a particular one. Inside a flat quarter a reasonable filter gives the flat colour back, so a tolerance of 1 for rounding is enough.

For the grey I add `strayPixels`, which walks the whole sheet and counts the pixels outside the cells that are not 32 in red, green and blue. A cell is the thumbnail plus its 20-pixel label strip, so neither thumbnails nor label ink are counted. It returns a count instead of asserting on each pixel, since one misplaced thumbnail would otherwise produce thousands of failure messages.

The helper also needs the number of frames, because a last row may be partly empty. On the seven-frame sheet, pixel (600, 200) lies in column 2 of row 1, and within the area a thumbnail there would occupy. That is cell 1 x 5 + 2 = 7, which is not below the count of 7, so the pixel has to be grey. In the margin, x - 8 is negative and its remainder would pass the width comparison, so the condition tests x >= 8 and y >= 8 explicitly.

The same helper serves the rendered PNG, called just before the temporary folder is deleted. This extends the check to the file that the command writes, where (4, 4) and (75, 30) now have to be grey. The pixel address calculation moves into a shared `pixelAt`, and the `pixel` lambda keeps its name and arguments, so the loop over the five labels reads the same addresses as before. I also include `<vector>` directly, because the new helpers name it in their parameters.

Two rows join the layout table, because both limits are easy to get wrong by one. Six frames of 64 x 48 must give two rows and a height of 8 + 2 x 76 = 160, whereas the existing cases use five and seven frames. Two frames of 256 x 144 sit exactly at the largest thumbnail width, so they keep their size and give 8 + 2 x 264 = 536 by 8 + 172 = 180.

The new grid test does not compare the text of its labels, as the PNG test already does that against the text rasterizer. Exact grey is a fair demand outside the cells: `BACKGROUND` is 32, nothing should be blended there, and PNG is lossless. I infer that the sheet is filled with this value when it is constructed, and the seven-frame case pins that down through its three unused places.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact sheet, a grid of frames rendered across a time range. The layout maths is
- * tested directly. Then the compiled orange show is rendered through the program into a PNG, which
- * is read back pixel by pixel: the middle colour of each thumbnail and the label strip under it.
+ * tested directly, and a sheet of two rows is filled in memory from frames of known colours. Then
+ * the compiled orange show is rendered through the program into a PNG, which is read back pixel by
+ * pixel: the middle colour of each thumbnail, the label strip under it and the grey around them.
  * Finally, usage errors are checked for exit code 2 and their message.
  */
 #include "app/CommandRun.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -26,6 +28,29 @@
 using test::CommandRun;
 using test::ORANGE_SHOW;
 using test::runTarnwick;
+
+// The address of pixel (x, y) in a row-major RGBA buffer, 4 bytes a pixel.
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgba, int32_t width, int32_t x, int32_t y) {
+    return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+}
+
+// How many pixels outside the first count cells differ from the sheet's grey 32. A cell is a
+// thumbnail with its 20-pixel label strip; cells start 8 pixels in and lie 8 pixels apart.
+int32_t strayPixels(const std::vector<uint8_t>& rgba, const ContactSheetLayout& sheet, int32_t count) {
+    const int32_t cellHeight = sheet.thumbHeight + 20;
+    int32_t stray = 0;
+    for (int32_t y = 0; y < sheet.height; ++y) {
+        for (int32_t x = 0; x < sheet.width; ++x) {
+            const int32_t column = (x - 8) / (sheet.thumbWidth + 8);
+            const int32_t row = (y - 8) / (cellHeight + 8);
+            const bool inCell = x >= 8 && (x - 8) % (sheet.thumbWidth + 8) < sheet.thumbWidth && y >= 8 &&
+                                (y - 8) % (cellHeight + 8) < cellHeight && row * sheet.columns + column < count;
+            const uint8_t* got = pixelAt(rgba, sheet.width, x, y);
+            if (!inCell && (got[0] != 32 || got[1] != 32 || got[2] != 32)) ++stray;
+        }
+    }
+    return stray;
+}
 
 // Columns are the count up to 5, and rows are as many as needed. A frame keeps its shape and may
 // shrink but never grows. The sheet adds an 8-pixel margin, a 20-pixel label strip under each
@@ -42,6 +67,10 @@
         // Two rows; 1280 x 720 shrinks to 256 x 144: 8 + 5 x 264, 8 + 2 x 172.
         {7, 1280, 720, {5, 2, 256, 144, 1328, 352}},
         {1, 100, 50, {1, 1, 100, 50, 116, 86}},
+        // One frame past a full row opens a second: 8 + 2 x (48 + 20 + 8) high.
+        {6, 64, 48, {5, 2, 64, 48, 368, 160}},
+        // Exactly the widest thumbnail, so the frame keeps its size: 8 + 2 x 264, 8 + 172.
+        {2, 256, 144, {2, 1, 256, 144, 536, 180}},
     };
     for (const Case& c : cases) {
         ContactSheetLayout got = ContactSheet::layout(c.count, c.frameWidth, c.frameHeight);
@@ -52,6 +81,46 @@
         EXPECT_EQ(got.width, c.expected.width) << c.count;
         EXPECT_EQ(got.height, c.expected.height) << c.count;
     }
+}
+
+// Seven frames placed directly, without a GL context: 512 x 288 shrinks to 256 x 144, on a sheet of
+// two rows whose last three places stay empty. Each frame has four flat quarters: red tells left
+// from right, green tells top from bottom, and blue tells the frames apart.
+TEST(ContactSheetGrid, ShrinksFramesIntoTwoRowsAndLeavesTheRestGrey) {
+    ContactSheet sheet(7, 512, 288);
+    const ContactSheetLayout& layout = sheet.sheetLayout();
+    ASSERT_EQ(layout.width, 1328);
+    ASSERT_EQ(layout.height, 352);
+    ASSERT_EQ(sheet.pixels().size(), size_t(1328) * 352 * 4);
+    // All frames are placed before any is checked, so one that overwrites another is noticed.
+    for (int32_t index = 0; index < 7; ++index) {
+        std::vector<uint8_t> frame;
+        for (int32_t y = 0; y < 288; ++y) {
+            for (int32_t x = 0; x < 512; ++x) {
+                frame.insert(frame.end(), {uint8_t(x < 256 ? 200 : 40), uint8_t(y < 144 ? 180 : 60),
+                                           uint8_t(index * 40), uint8_t(255)});
+            }
+        }
+        sheet.place(size_t(index), frame, index * 0.5);
+    }
+    for (int32_t index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
+        // Cells are 256 + 8 pixels apart across and 144 + 20 + 8 down, five to a row.
+        const int32_t left = 8 + (index % 5) * 264;
+        const int32_t top = 8 + (index / 5) * 172;
+        EXPECT_EQ(sheet.cellX(size_t(index)), left);
+        EXPECT_EQ(sheet.cellY(size_t(index)), top);
+        // The middle of each quarter, away from the edges where shrinking may mix colours.
+        for (int32_t y : {36, 108}) {
+            for (int32_t x : {64, 192}) {
+                const uint8_t* got = pixelAt(sheet.pixels(), layout.width, left + x, top + y);
+                EXPECT_NEAR(got[0], x < 128 ? 200 : 40, 1) << x << "," << y;
+                EXPECT_NEAR(got[1], y < 72 ? 180 : 60, 1) << x << "," << y;
+                EXPECT_NEAR(got[2], index * 40, 1) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(strayPixels(sheet.pixels(), layout, 7), 0);
 }
 
 // The orange show from 0 to 10 s every 2.5 s, each frame labelled with its
@@ -77,8 +146,7 @@
     // 368 x 84 is the first layout case: five 64 x 48 frames in one row.
     ASSERT_EQ(sheet.width, 368);
     ASSERT_EQ(sheet.height, 84);
-    // The address of pixel (x, y) in the row-major RGBA buffer, 4 bytes a pixel.
-    auto pixel = [&](int32_t x, int32_t y) { return &sheet.rgba[(size_t(y) * size_t(sheet.width) + size_t(x)) * 4]; };
+    auto pixel = [&](int32_t x, int32_t y) { return pixelAt(sheet.rgba, sheet.width, x, y); };
 
     const char* labels[] = {"0.00 s", "2.50 s", "5.00 s", "7.50 s", "10.00 s"};
     for (int32_t cell = 0; cell < 5; ++cell) {
@@ -106,6 +174,8 @@
         // At least 20 mostly inked pixels, so a strip left plain grey cannot pass.
         EXPECT_GT(inked, 20);
     }
+    // The margins and the gaps between the five cells keep the sheet's grey in the file too.
+    EXPECT_EQ(strayPixels(sheet.rgba, ContactSheet::layout(5, 64, 48), 5), 0);
     fs::remove_all(directory);
 }
 
